The paper summary and the transparency separators' summary should have a line break between two lines and none after the last. Today a chosen tray always leaves a break at the end. So does a summary whose later items cannot be read, and the label then holds an empty last line. A chosen tray whose text cannot be read also gets a line, built from whatever text was read before it. Such a tray should get no line. Summaries that already end cleanly must keep their exact text, including the different marks of the two summaries.

Both summaries are built by hand from string pieces. `UpdateSeparatorSummary` and `UpdateAdvPaperSummary` each append a mark, a text and, for most items, "&#13;". The break belongs to the item that was just written, so the code assumes that another line follows. Nothing checks that one does.

The assumption fails most plainly for a chosen tray. That branch appends "- ", the tray's text and "&#13;", and no further item comes after it. With the size "Letter" and the tray "Tray 2", the labels receive "- Letter&#13;- Tray 2&#13;". The comment above the function says that "&#13;" stands between the lines, so the text does not match its own description.

The same fault appears whenever the last item is missing after a written one. If the separators' size reads "Letter", the type reads "Plain" and the label of `SeparatorColor` cannot be read, the summary is "-  Letter&#13;-  Plain&#13;". In the paper summary, an automatic tray with a readable `PKeyMediaColor` and an unreadable `AdvPaperType` ends in a break as well, and so does a size that is the only readable item.

There is a second weakness in the tray branch. It calls `WidgetValueText("AdvPaperTray", text)` and ignores the result, while every other item tests it. The variable `text` was last used for the size. If the call fails without touching its output, the tray line probably repeats the size, which looks like a valid line but is wrong. This should be rare, because the numeric value of the same widget has just been read successfully, but the check costs nothing once all items go through one path.

The cause of the stray breaks is that the separator is tied to the preceding item, when only the arrival of a next line can tell whether it is needed. I therefore want a small class, `SummaryLines`, that holds the summary's mark and the text so far. Its `add` puts "&#13;" in front of a line when the text is not empty, then the mark and the line. A break can then exist only where a line follows it, whichever items happen to be readable.

Two smaller ways suggest themselves. I could drop the break from the tray branch alone, but the missing-item cases would stay. I could also trim a trailing "&#13;" just before the text goes to the labels. That would give the right result, but both functions would need the trimming, and each item would still have to decide by hand whether it writes a break. Moving the rule into one place removes that decision from the callers.

Around the class I add two helpers. `AddValueLine` reads a widget's value and adds it only if the read succeeds, which also settles the tray case. `AddSizeLine` does the same for `AdvPaperSize`, but passes the text through `SizeWithDimensions`, so a custom size keeps its dimensions in both summaries. The `sizeChanged` argument still reaches that function as before: false for the separators, and the caller's value for the paper summary.

The separators have one more condition: an item counts only when its label can be read too. All three label names are the widget's name followed by " Label", so `LabelReadable` builds the name from the widget's. The order of the two reads changes, since the label is now read before the value. Both reads only fetch text and both must still succeed, so the outcome for each item is the same.

The marks must stay different. The paper summary uses a hyphen and one blank, the separators' summary a hyphen and two blanks. The mark is therefore a constructor argument and not a constant inside the class. An item whose value is read successfully but is empty still gives a line with just the mark, as today. I leave that alone, because the need here concerns breaks and failed reads. It is also why `add` tests the accumulated text and not the new line: after one such line the text already holds the mark, so the next line still gets its break.

For complete summaries nothing changes. With "Letter", the colour "White" and the type "Plain" under an automatic tray, the present code gives "- Letter&#13;- White&#13;- Plain", and the new code gives exactly that. For the chosen tray the result becomes "- Letter&#13;- Tray 2", and for the separators without a colour label it becomes "-  Letter&#13;-  Plain". If no item can be read under an automatic tray, the text is empty in both versions, and the labels are still set to it.

The control flow of `UpdateAdvPaperSummary` stays as it is. It returns 1 at once when `AdvPaperSize` is not enabled, a non-zero tray still takes the place of the colour and the type, and the same three labels are filled if the window has them. The custom size dialog's OK also refreshes the summary through this function, so its signature and its return value have to stay. The only difference a caller can notice is the text in the labels.

The comments need care too. The opening comment says that a chosen tray ends the paper summary, which can be read as a remark about the closing break, so it should state the rule for both summaries. The comment on `UpdateAdvPaperSummary` spells out marks and breaks that the function no longer writes itself. It should describe which items appear and say that an unreadable one has no line.

A test should pin the exact label text for four cases: a complete automatic-tray summary, a chosen tray, a separators' summary with the colour label missing, and a paper summary with only the size readable. The first guards the unchanged output, the others the missing final break. A definition without the tray's text is harder to arrange, so that case may need a prepared widget. Whether an existing window script compares the tray summary together with its closing break still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // libKSTarn's settings and summaries: the stored settings as the printer base library loads them,
-// saving them as a settings file, the paper summary ("- " lines, a chosen tray ending it) and the
-// transparency separators' summary ("-  " lines).
+// saving them as a settings file, the paper summary ("- " lines) and the transparency separators'
+// summary ("-  " lines), both with "&#13;" between two lines and none after the last.
 #include <olderplugin/CustomPaperSize.h>
 #include <olderplugin/SharedRoutines.h>
 
@@ -14,12 +14,52 @@
 
 using older::WidgetValueText;
 
+// The text of one summary, built line by line: each line stands behind the summary's mark, and
+// "&#13;" is written only once a next line follows.
+class SummaryLines {
+  public:
+    explicit SummaryLines(const char* mark) : mark_(mark) {}
+
+    void add(const std::string& line)
+    {
+        if (!text_.empty()) text_ += "&#13;";
+        text_ += mark_ + line;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string mark_;
+    std::string text_;
+};
+
 // The size text with the custom size's dimensions when the size is the custom one.
 std::string SizeWithDimensions(const std::string& size, bool sizeChanged)
 {
     std::string text = size;
     if (pFeatures != nullptr) pFeatures->AppendCustomDimension(text, size, sizeChanged);
     return text;
+}
+
+// The widget's value as the summary's next line; a value that cannot be read adds none.
+void AddValueLine(SummaryLines& summary, const char* widget)
+{
+    std::string text;
+    if (WidgetValueText(widget, text)) summary.add(text);
+}
+
+// The paper size as the summary's next line, the custom size with its dimensions.
+void AddSizeLine(SummaryLines& summary, bool sizeChanged)
+{
+    std::string size;
+    if (WidgetValueText("AdvPaperSize", size)) summary.add(SizeWithDimensions(size, sizeChanged));
+}
+
+// Whether the label that belongs to the widget (its name and " Label") can be read.
+bool LabelReadable(const char* widget)
+{
+    const std::string name = std::string(widget) + " Label";
+    std::string label;
+    return WidgetValueText(name.c_str(), label);
 }
 
 void SetText(const char* label, const std::string& text)
@@ -32,16 +72,11 @@
 // The separators' summary: a line for each item whose widget and label can both be read.
 void UpdateSeparatorSummary()
 {
-    std::string summary;
-    std::string text;
-    std::string label;
-    if (WidgetValueText("AdvPaperSize", text) && WidgetValueText("AdvPaperSize Label", label))
-        summary += "-  " + SizeWithDimensions(text, false) + "&#13;";
-    if (WidgetValueText("AdvPaperType", text) && WidgetValueText("AdvPaperType Label", label))
-        summary += "-  " + text + "&#13;";
-    if (WidgetValueText("SeparatorColor", text) && WidgetValueText("SeparatorColor Label", label))
-        summary += "-  " + text;
-    SetText("Transparency Separators Summary", summary);
+    SummaryLines summary("-  ");
+    if (LabelReadable("AdvPaperSize")) AddSizeLine(summary, false);
+    if (LabelReadable("AdvPaperType")) AddValueLine(summary, "AdvPaperType");
+    if (LabelReadable("SeparatorColor")) AddValueLine(summary, "SeparatorColor");
+    SetText("Transparency Separators Summary", summary.text());
 }
 
 extern "C" {
@@ -72,28 +107,25 @@
     gtk_main_quit();
 }
 
-// The paper summary: "- " and the size, then "- " and a chosen tray alone, or the colour and the
-// type of an automatic tray, "&#13;" between the lines.
+// The paper summary: the size, then a chosen tray alone, or the colour and the type of an
+// automatic tray. An item that cannot be read has no line.
 int UpdateAdvPaperSummary(bool sizeChanged)
 {
     if (!FeatureEnabled("AdvPaperSize")) return 1;
-    std::string summary;
-    std::string text;
-    if (WidgetValueText("AdvPaperSize", text))
-        summary = "- " + SizeWithDimensions(text, sizeChanged) + "&#13;";
+    SummaryLines summary("- ");
+    AddSizeLine(summary, sizeChanged);
     int tray = 0;
     if (GetWidgetPropertyByName("AdvPaperTray", "Value", nullptr, 0, nullptr, &tray, nullptr) &&
         tray != 0) {
-        WidgetValueText("AdvPaperTray", text);
-        summary += "- " + text + "&#13;";
+        AddValueLine(summary, "AdvPaperTray");
     } else {
-        if (WidgetValueText("PKeyMediaColor", text)) summary += "- " + text + "&#13;";
-        if (WidgetValueText("AdvPaperType", text)) summary += "- " + text;
+        AddValueLine(summary, "PKeyMediaColor");
+        AddValueLine(summary, "AdvPaperType");
     }
     // A label the plugin's window lacks is passed over.
     for (const char* label : {"Main Media Summary", "Advanced Paper Media Summary",
                               "Transparency Separators Summary"}) {
-        if (GetWidgetByName(label) != nullptr) SetText(label, summary);
+        if (GetWidgetByName(label) != nullptr) SetText(label, summary.text());
     }
     return 1;
 }
